When a line of a character list has a bad code or a bad dot row, the load fails, but the character set that was in use is already gone. What remains is a mixture of the new list's first glyphs and blank records, and the printer draws from it. A failed load should leave the glyphs and their texts exactly as they were before the call, or empty if no set was loaded yet. The message texts, the return values and the reset of the loaded type on a faulty line should stay as they are today.

The problem is in `loadCharacterLines`. It assigns both `glyphTable_` and `glyphText_` to blank entries, one per line, before it has looked at any line, and then fills them in place. When a line turns out to be faulty, it shows a message, sets `loadedType_` to -1 and returns false, but by then the set that was there before is destroyed.

The existing comment admits this: -1 is set so that the half-filled table is not taken as loaded. That protects the next load, but it does not protect drawing or text. `drawGlyph` and `lineCharacters` do not ask whether `loadedType_` is valid, so they work on whatever the two tables happen to hold.

Take a set loaded for type 73 from two lines, `A~41~` and `B~42~`, each followed by seven valid rows. Codes 65 and 66 are then records 0 and 1. Now type 91 is loaded from `C~43~1~1~1~1~1~1~1~` and `D~4G~1~1~1~1~1~1~1~`. Under the present code the second line fails because G is no hex digit, and the table is left with code 67 in record 0 and code 0 in record 1. Codes 65 and 66 are found nowhere, so `glyphIndexOf` answers 54 for both, and a table of two records draws nothing for record 54.

With the same input, the new code shows the same message, `chdtfl91.dat, line 2: the code '4G' is not hexadecimal: D~4G~1~1~1~1~1~1~1~`, and returns false as before. The difference is what stays behind: codes 65 and 66 are still records 0 and 1, with their rows and their texts.

A bad row gives a subtler mixture. If the second line is `B~42~1~1~x~1~1~1~1~`, the code 66 and the first two rows are already stored when `x` is rejected. The present table then holds a glyph with two dot rows and five empty ones, and its text is still blank because field 0 is read last. With the new code that partial record is dropped together with the tables it was read into, while the message remains `x B~42~1~1~x~1~1~1~1~`.

The solution is to read the lines into local tables and move them into the members after the last line has succeeded. I put the two vectors into a small `GlyphTables` struct, sized to the line count at construction. Record numbers therefore still match line numbers counted from zero, and the code and row reading never touches the set in use.

One alternative is to copy the old tables first and restore them on failure. I reject it because each failure exit would have to remember the restore, and there are three of them today. It would also leave the half-filled tables in the members while `showError` runs. That box is modal, and a windowed front end probably still repaints behind it, so the tape could be drawn from the mixture at that moment. With local tables, the members stay whole during the message as well.

Another alternative is to clear both tables on failure. That would at least be consistent, but it would still throw away usable glyphs because of a fault in a different list. It would also differ from what already happens when the file itself cannot be read, since `loadCharacterSet` then returns false before it reaches `loadCharacterLines`, and the tables keep their contents.

Three separate blocks now show a message, reset the type and return. I want a single failure exit, so I move the reading of the code and of the rows into two helpers, `readGlyphCode` and `readGlyphRows`. Each returns the text for the message box, or an empty string on success. An empty string is a safe sign of success, because every failure text contains at least a blank between the field and the line. The rows are read only when the code was good, so a line with both faults still reports its code first.

The assignments of 0 to `glyph[0]` on failure can go. They only tidied a record that stayed in the table, and a faulty record now disappears with the local tables. The fixed wording of the messages moves into the helpers unchanged, and the file name is worked out once before the loop instead of inside the failure branch.

I keep `loadedType_ = -1` on a faulty line, although the kept glyphs belong to the earlier type. Leaving the earlier type there would be defensible, but `loadedType()` is public and today reports -1 after such a failure, so I do not want to change that result along the way. The cost is small: a later request for the earlier type reads its lines again instead of returning at once. The comment beside the assignment has to change, because there is no half-filled table to guard against any more.

A first load that fails is the other case a caller can notice. Today the glyphs in front of the faulty line remain usable. With the new code both tables are still empty, so `drawGlyph` draws nothing and `lineCharacters` gives a question mark for every code except the blank one. The bounds checks in those functions already handle an empty table, so they need only comments that mention the state. The calculator session checks the result of `loadCharacterSet`, so it probably does not go on with an empty set, but its failure branch is worth a look.

An empty list of lines behaves as before: the loop does not run, the tables become empty and the load succeeds. A list of a different length than the previous one is no problem either, because both vectors are replaced by moves and always have the same size as each other. The moves need `<utility>`, which I include directly. The opening comment of the file also has to say when the tables are replaced, and that the type is reset by a faulty line but not by an unreadable file.

A test should load a good set, then try a second type with a bad hex digit, with a single-character code and with a bad row in a later line. After each failure it should compare `glyphTable()` with a copy taken beforehand, and compare the text of a stored line from `lineCharacters`. It should also check that `loadedType()` is -1, that the same type loads once its lines are corrected, and that a failed first load leaves `glyphTable()` empty.

@@ -3,10 +3,14 @@
  * glyphs into a line image and turns a roll entry back into text. Field 0 of a line is the glyph's
  * text, field 1 its code in two hex digits, and the fields after it its dot rows in decimal.
  * glyphTable_ holds the code at index 0 with the rows after it, and glyphText_ holds the text.
+ * Both tables are replaced together once every line of a list has been read, so a faulty line
+ * leaves the glyphs of the earlier set in use.
  * loadedType_ remembers the loaded calculator type, so loading the same type again does no work;
- * it is reset when a load fails.
+ * it is reset when a line is faulty and left alone when the file cannot be read whole.
  */
 #include "printer/CharacterSet.h"
+
+#include <utility>
 
 #include "io/ScrambledFile.h"
 #include "io/TextUtils.h"
@@ -38,6 +42,44 @@
     return CodeField::value;
 }
 
+// The two tables of a character list while its lines are read. They go into use together, and
+// only when the last line has given its record.
+struct GlyphTables {
+    std::vector<GlyphRecord> glyphs;
+    std::vector<std::string> texts;
+
+    // Both tables are sized to the line count up front, so record numbers match line numbers
+    // counted from zero.
+    explicit GlyphTables(size_t lineCount) : glyphs(lineCount), texts(lineCount) {}
+};
+
+// Reads the code of a line into index 0 of the glyph. Gives the text for the message box when
+// field 1 holds no code, otherwise an empty text.
+std::string readGlyphCode(const std::string& line, size_t record, const std::string& fileName,
+                          GlyphRecord& glyph) {
+    const std::string codeText = tildeField(line, 1);
+    switch (readCode(codeText, glyph[0])) {
+        case CodeField::value: break;
+        case CodeField::notHex:
+            // Once this silently ended the table and the tape printed the fallback glyph.
+            return fileName + ", line " + std::to_string(record + 1) + ": the code '" + codeText +
+                   "' is not hexadecimal: " + line;
+        case CodeField::unreadable: return codeText + " " + line;
+    }
+    return std::string();
+}
+
+// Reads the dot rows of a line into the glyph, after its code. Gives the text for the message
+// box when a row is not a decimal number, otherwise an empty text.
+std::string readGlyphRows(const std::string& line, GlyphRecord& glyph) {
+    for (int row = 1; row <= glyphRows; ++row) {
+        // Row r of the glyph is field r + 1 of the line.
+        const std::string rowText = tildeField(line, row + 1);
+        if (!parseDecimal(rowText, glyph[static_cast<size_t>(row)])) return rowText + " " + line;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CharacterSet::characterFileName(int calculatorType) {
@@ -58,6 +100,7 @@
     std::vector<std::string> lines;
     const ListFile result = readScrambledList(path, lines);
     if (result != ListFile::loaded) {
+        // No line has been looked at yet, so the set in use and loadedType_ stay as they are.
         // A missing file is the caller's to report; a damaged one is said here.
         if (result == ListFile::empty) {
             messages.showError(characterFileName(calculatorType) + " holds no characters");
@@ -72,44 +115,28 @@
 bool CharacterSet::loadCharacterLines(int calculatorType, const std::vector<std::string>& lines,
                                       MessageBoxes& messages) {
     if (loadedType_ == calculatorType) return true;
-    // Both tables are sized to the line count up front, so record numbers match line numbers
-    // counted from zero.
-    glyphTable_.assign(lines.size(), GlyphRecord{});
-    glyphText_.assign(lines.size(), std::string());
+    // The lines are read into tables of their own, so the set in use stays whole until the new
+    // one is complete, also while a message box about a faulty line is open.
+    const std::string fileName = characterFileName(calculatorType);
+    GlyphTables tables(lines.size());
     for (size_t record = 0; record < lines.size(); ++record) {
         const std::string& line = lines[record];
-        GlyphRecord& glyph = glyphTable_[record];
-        const std::string codeText = tildeField(line, 1);
-        switch (readCode(codeText, glyph[0])) {
-            case CodeField::value: break;
-            case CodeField::notHex:
-                // Once this silently ended the table and the tape printed the fallback glyph.
-                glyph[0] = 0;
-                messages.showError(characterFileName(calculatorType) + ", line " +
-                                   std::to_string(record + 1) + ": the code '" + codeText +
-                                   "' is not hexadecimal: " + line);
-                // Set to -1 so the half-filled table is not taken as loaded and the next call for
-                // this type tries again.
-                loadedType_ = -1;
-                return false;
-            case CodeField::unreadable:
-                glyph[0] = 0;
-                messages.showError(codeText + " " + line);
-                loadedType_ = -1;
-                return false;
-        }
-        for (int row = 1; row <= glyphRows; ++row) {
-            const std::string rowText = tildeField(line, row + 1);
-            // Row r of the glyph is field r + 1 of the line; a row that does not parse as a
-            // decimal fails the whole load.
-            if (!parseDecimal(rowText, glyph[static_cast<size_t>(row)])) {
-                messages.showError(rowText + " " + line);
-                loadedType_ = -1;
-                return false;
-            }
-        }
-        glyphText_[record] = tildeField(line, 0);
-    }
+        GlyphRecord& glyph = tables.glyphs[record];
+        std::string problem = readGlyphCode(line, record, fileName, glyph);
+        if (problem.empty()) problem = readGlyphRows(line, glyph);
+        // One faulty field fails the whole load.
+        if (!problem.empty()) {
+            messages.showError(problem);
+            // The glyphs of the earlier set stay in use, but the type is set to -1 so that the
+            // next call reads its lines again.
+            loadedType_ = -1;
+            return false;
+        }
+        tables.texts[record] = tildeField(line, 0);
+    }
+    // Every line gave its record: the new set takes the place of the earlier one.
+    glyphTable_ = std::move(tables.glyphs);
+    glyphText_ = std::move(tables.texts);
     loadedType_ = calculatorType;
     return true;
 }
@@ -125,7 +152,8 @@
 }
 
 void CharacterSet::drawGlyph(LineImage& lineImage, int recordNumber, int column) const {
-    // A record number outside the table draws nothing.
+    // A record number outside the table draws nothing, so an empty table, as a failed first load
+    // leaves it, draws nothing at all.
     if (recordNumber < 0 || recordNumber >= static_cast<int>(glyphTable_.size())) return;
     const GlyphRecord& glyph = glyphTable_[static_cast<size_t>(recordNumber)];
     for (int r = 0; r < glyphRows; ++r) {
@@ -155,7 +183,7 @@
         const bool named = record < static_cast<int>(glyphText_.size()) &&
                            !glyphText_[static_cast<size_t>(record)].empty();
         // A record's text may be more than one character; a record with no text gives a question
-        // mark.
+        // mark, and so does every code looked up while the tables are empty.
         text += named ? glyphText_[static_cast<size_t>(record)] : std::string("?");
     }
     return text;
